Registering a built-in reports the wrong error when the list refuses the insertion for some reason other than a duplicate. The caller is told that the function is already defined, although the table has just been searched and the name is not there. The real cause is lost. Only a name already present should give the "already defined" error, and any other failure should reach the caller as it was raised. Please also rework registration so that entries of all kinds are composed in one place, with argument limits, accepted arguments and stored entries unchanged.

The false report comes from InsertEntry. It wraps InsertItem in a try block, catches every Exception and throws an ECompilerError built from Mres::serrfundefined with the name. Both of its callers, AddEntry and Register, run Find first and throw that same message themselves when the name is present. By the time InsertEntry runs, the name is known to be absent, so the one cause that its handler announces is the one cause already ruled out.

What can still fail there is the list itself. InsertItem probably announces the change before it stores the string, and the list has OnChanging and OnChange events whose handlers may raise. Suppose a handler raises an Exception with the text "table is locked" while "GetDir" is being registered into a table without that name. Today the caller receives an ECompilerError saying that <GetDir> is already defined. Someone would then search the bindings for a second registration that does not exist.

The cure for that part is to drop the handler and let the exception travel. In the example, the caller then gets the handler's own exception with "table is locked" in it. I considered wrapping the original text in a new ECompilerError, but no message in Mres fits such a case. A wrapper would also hide the exception's class, and handlers in this program can identify an exception by that class.

Ownership does not depend on the handler. The item stays in its unique_ptr until InsertItem returns, and only then is it released. If InsertItem throws, unwinding frees the item just as it does today. The comment that explains this order has to stay, because the order is what prevents a leak.

Once InsertEntry no longer translates errors, it does exactly what AppendSorted does by hand: insert at a position, then release. AppendSorted already lets exceptions through, so until now it could not share InsertEntry without picking up the false message. It can now call InsertEntry with Count() as the position. The hand-over of ownership then exists once, and AppendSorted still tests neither order nor duplicates.

The second half of the work is how an entry is composed. Register does four jobs: it normalises the arguments, checks the limit, searches the table and fills the item. The search sits before the filling, so a comment has to warn that nothing in between may change the table. I prefer to compose the item first and then give it to AddEntry, where the search and the insertion are adjacent. That warning then has nothing left to guard.

Composing first costs one wasted item when the name turns out to be a duplicate. That happens only on an error path, so I accept it. The order of the checks must not move, though. Today a registration that has both too many types and a duplicate name fails with arg_limit, because the limit is tested before Find. Composing before AddEntry keeps that precedence, since the limit check belongs to composing the item.

The other awkward point is that everything inside speaks in last indices. The overloads taking a braced list turn args.size() into size minus one, and Register adds the one back. A comment has to explain why the cast comes before the subtraction, so that an empty list gives -1. RegisterIndexedProperty passes 0 to mean one index type, and RegisterIndexedProperty2 passes 1 to mean two. None of this is wrong, but each place is a chance to be off by one for no benefit.

A std::span<const PropArgType> expresses the same thing directly, and the run-time library's headers already use std::span. A file-local MakeItem can take the two callbacks, the result type, the kind and such a span, check the limit and return the finished item. A braced list gives its begin and size, a plain property gives an empty span, one index type is a span of length 1, and two index types come from the local array. ArgCount and the stored types then both derive from one span, so they cannot disagree.

Register has to remain, because the class declares it, and it still has a proper role. The overloads that take an array and highArg are public, so the last index remains part of the interface. Register becomes the place where that convention is translated: a non-null array with highArg of 0 or more becomes a span of highArg plus one types, and anything else stays empty. This matches the present rule, under which a null array or an index below -1 counts as no arguments and -1 itself means none.

Two inputs show that the stored result is the same. RegisterFunction("GetDir", CbGetDir, tString, {tInteger}) has a list of size 1. Today that becomes highArg 0 and is stored with ArgCount 1; with the span, the size 1 is stored as ArgCount 1 directly. An array call with highArg 20 describes 21 types. Today 21 is compared with kMaxBuiltinArgs, which is 20, and the call raises arg_limit. With the span, the size 21 meets the same limit and raises the same error.

The limit should be compared as std::size_t, before the size is narrowed to int. If the narrowing came first, a very large highArg could turn into a negative count and slip past the check. After the check the size is at most 20, so the conversion to int for Assign and ArgCount is harmless. An empty span has a null data pointer and a count of 0, which Assign accepts as an empty range.

One difference is visible to callers. Code that catches only ECompilerError around a registration will no longer catch a failure raised by the list or by a change handler. That is the purpose of the change, and ECompilerError derives from Exception, so a handler for Exception covers both cases. Genuine duplicates keep their class, text and source position of -1, because AddEntry throws them exactly as before. Copies filed through AddItemCopy also go through AddEntry, so they get the corrected behaviour as well.

A test should give the table an OnChanging handler that raises its own exception, register a fresh name and expect that exception, not an ECompilerError. A second registration of a name already present should still give serrfundefined with that name. For composition, I would pin 20 types accepted and 21 refused, a null array with highArg 2 stored with ArgCount 0, and both indexed property kinds stored with ArgCount 1 and 2 and their types in order. The class comment also needs rewording, because it describes Register as the funnel for all public calls.

@@ -3,13 +3,15 @@
 #include "macro/compiler/funlist.h"
 
 #include <atomic>
+#include <span>
 
 #include "macro/compiler/mres.h"
 #include "macro/compiler/symboltable.h"
 
-// Keeps built-ins sorted by name and hands them out by name or position. The public registration
-// calls funnel into Register, which checks the arguments, searches once and passes the position
-// found to InsertEntry; AddItemCopy reaches it through AddEntry, and AppendSorted bypasses the
+// Keeps built-ins sorted by name and hands them out by name or position. A registration has two
+// steps: MakeItem composes the entry and checks its argument count, then AddEntry searches once and
+// passes the position found to InsertEntry. Register translates arrays given by their last index
+// into these steps; AddItemCopy composes its entry by copying, and AppendSorted bypasses the
 // search. An item stays with its unique_ptr until the list has accepted it, and the destructor
 // frees what the list holds. Changes renew edits_, which tells a reader that positions it
 // remembered may be stale.
@@ -38,6 +40,25 @@
   // of the number matters, and the atomic addition gives that.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Composes a complete entry of any kind without touching a table. `args` holds the argument types
+// of a function or method, or the index types of a property; they are copied, so the span need only
+// last for the call.
+std::unique_ptr<TFunListItem> MakeItem(TFunCallback callback, TFunCallback setter, const PropArgType& result,
+                                       std::uint8_t kind, std::span<const PropArgType> args) {
+  // The argument array has 20 slots; a longer list is refused rather than cut. The size is compared
+  // before it is narrowed to int.
+  if (args.size() > std::size_t{kMaxBuiltinArgs}) throw ECompilerError(AnsiString(Mres::arg_limit));
+  const int count = static_cast<int>(args.size());
+  auto item = std::make_unique<TFunListItem>();
+  item->Callback = callback;
+  item->Setter = setter;
+  item->Result = result;
+  item->Kind = kind;
+  item->Args.Assign(args.data(), count);
+  item->ArgCount = count;
+  return item;
+}
 }  // namespace
 
 TFunList::TFunList() : edits_(NewStamp()) { macro::SetUpSymbolTable(*this); }
@@ -50,43 +71,31 @@
 
 TFunList::~TFunList() { macro::FreeTableObjects(*this); }
 
+// The one search of a registration, and the one place that reports a duplicate. The item arrives
+// complete, so nothing comes between the search and the insertion.
 void TFunList::AddEntry(const AnsiString& name, std::unique_ptr<TFunListItem> item) {
   int index;
   if (Find(name, index)) throw ECompilerError(Mres::Fmt(Mres::serrfundefined, {name}));
   InsertEntry(index, name, std::move(item));
 }
 
-// The name is absent and `index` is its place in the sorted list (what Find
-// gave): one search per registration instead of three.
+// The name is absent and `index` is its place in the sorted list: AddEntry has searched for it, or
+// the caller of AppendSorted guarantees it. A failure here is not a duplicate, so the exception
+// goes to the caller as it was raised.
 void TFunList::InsertEntry(int index, const AnsiString& name, std::unique_ptr<TFunListItem> item) {
-  try {
-    // If this throws, item still owns the entry and frees it; releasing before the insertion would
-    // leak it.
-    InsertItem(index, name, item.get());
-  } catch (const Exception&) {
-    throw ECompilerError(Mres::Fmt(Mres::serrfundefined, {name}));
-  }
+  // If this throws, item still owns the entry and frees it; releasing before the insertion would
+  // leak it.
+  InsertItem(index, name, item.get());
   item.release();
 }
 
 void TFunList::Register(const AnsiString& name, TFunCallback callback, TFunCallback setter,
                         const PropArgType& result, std::uint8_t kind, const PropArgType* args, int highArg) {
   // highArg is the last index, not a count: three types come as 2 and are stored with ArgCount 3.
-  // A null array or an index below -1 is treated as no arguments.
-  if (highArg < -1 || (highArg >= 0 && args == nullptr)) highArg = -1;
-  // The argument array has 20 slots; a longer list is refused rather than cut.
-  if (highArg + 1 > kMaxBuiltinArgs) throw ECompilerError(AnsiString(Mres::arg_limit));
-  int index;
-  // The position found here is reused by InsertEntry, so nothing in between may change the table.
-  if (Find(name, index)) throw ECompilerError(Mres::Fmt(Mres::serrfundefined, {name}));
-  auto item = std::make_unique<TFunListItem>();
-  item->Callback = callback;
-  item->Setter = setter;
-  item->Result = result;
-  item->Kind = kind;
-  item->Args.Assign(args, highArg + 1);
-  item->ArgCount = highArg + 1;
-  InsertEntry(index, name, std::move(item));
+  // A null array or a negative index is treated as no arguments.
+  std::span<const PropArgType> types;
+  if (args != nullptr && highArg >= 0) types = {args, static_cast<std::size_t>(highArg) + 1};
+  AddEntry(name, MakeItem(callback, setter, result, kind, types));
 }
 
 void TFunList::RegisterFunction(const AnsiString& name, TFunCallback callback, const PropArgType& result,
@@ -96,9 +105,7 @@
 
 void TFunList::RegisterFunction(const AnsiString& name, TFunCallback callback, const PropArgType& result,
                                 std::initializer_list<PropArgType> args) {
-  // The cast comes before the subtraction so that an empty list gives -1; an unsigned size would
-  // wrap around.
-  Register(name, callback, nullptr, result, fkFunction, args.begin(), static_cast<int>(args.size()) - 1);
+  AddEntry(name, MakeItem(callback, nullptr, result, fkFunction, {args.begin(), args.size()}));
 }
 
 void TFunList::RegisterMethod(const AnsiString& name, TFunCallback callback, const PropArgType& result,
@@ -108,27 +115,27 @@
 
 void TFunList::RegisterMethod(const AnsiString& name, TFunCallback callback, const PropArgType& result,
                               std::initializer_list<PropArgType> args) {
-  Register(name, callback, nullptr, result, fkMethod, args.begin(), static_cast<int>(args.size()) - 1);
+  AddEntry(name, MakeItem(callback, nullptr, result, fkMethod, {args.begin(), args.size()}));
 }
 
 void TFunList::RegisterProperty(const AnsiString& name, TFunCallback getter, const PropArgType& valueType,
                                 TFunCallback setter) {
-  Register(name, getter, setter, valueType, fkProperty, nullptr, -1);
+  AddEntry(name, MakeItem(getter, setter, valueType, fkProperty, {}));
 }
 
 void TFunList::RegisterIndexedProperty(const AnsiString& name, TFunCallback getter,
                                        const PropArgType& valueType, const PropArgType& indexType,
                                        TFunCallback setter) {
-  // The single descriptor serves as an array of one, hence highArg 0. Register copies it, so the
-  // reference need only last for the call.
-  Register(name, getter, setter, valueType, fkIndexedProperty, &indexType, 0);
+  // The single descriptor serves as an array of one. MakeItem copies it, so the reference need only
+  // last for the call.
+  AddEntry(name, MakeItem(getter, setter, valueType, fkIndexedProperty, {&indexType, 1}));
 }
 
 void TFunList::RegisterIndexedProperty2(const AnsiString& name, TFunCallback getter,
                                         const PropArgType& valueType, const PropArgType& index1Type,
                                         const PropArgType& index2Type, TFunCallback setter) {
   const PropArgType indices[2] = {index1Type, index2Type};
-  Register(name, getter, setter, valueType, fkIndexedProperty2, indices, 1);
+  AddEntry(name, MakeItem(getter, setter, valueType, fkIndexedProperty2, indices));
 }
 
 void TFunList::AddItemCopy(const AnsiString& name, const TFunListItem& item) {
@@ -159,6 +166,5 @@
 void TFunList::AppendSorted(const AnsiString& name, std::unique_ptr<TFunListItem> item) {
   // Neither order nor duplicates are tested. A name out of place would mislead the sorted search
   // of Find and shift the numbers of built-ins.
-  InsertItem(Count(), name, item.get());
-  item.release();
+  InsertEntry(Count(), name, std::move(item));
 }
